The layout of the HiSLIP header is written out by hand in several places. The byte offsets, the field widths and the `HS` prologue are repeated as bare numbers and letters when a header is encoded, when it is decoded and again when `MessageReader` inspects a stream. A wrong width or offset in one place still compiles and silently corrupts messages. Please state the layout once, have encoding, decoding and the reader all follow it, and make the build fail if the fields do not add up to the header size. Bytes, results and failure reports must stay the same for callers.

The header layout exists today only as literals. `encodeHeader` writes `'H'` and `'S'` to bytes 0 and 1, the type to byte 2 and the control code to byte 3, then calls `putBig` at `out + 4` with a width of 4 and at `out + 8` with a width of 8. `decodeHeader` repeats the same offsets and widths for reading. `MessageReader::next` repeats part of them a third time, because it reads `at[0]`, `at[1]` and `at[2]` itself.

The root of the weakness is the `int bytes` parameter of `putBig` and `getBig`. The width travels separately from the value, so nothing ties the 4 to `header.parameter` or the 8 to `header.length`. The comment on `putBig` even says that higher bytes that do not fit are dropped. If the decoding call for the parameter read `getBig(in + 4, 2)`, it would compile, and the parameter bytes FF FF FF 00 would decode as 0x0000FFFF instead of 0xFFFFFF00.

The width already exists in the type system, so I want to take it from there. `Header` declares `type` and `control` as 8-bit, `parameter` as 32-bit and `length` as 64-bit, and these are exactly the widths on the wire. If `putBig` and `getBig` become templates over the value type, `sizeof(T)` gives the byte count and the separate argument disappears. A value then always has room for all of its bytes, and the remark about dropped bytes is no longer needed.

For the offsets I introduce a small `Field<T>` that holds an offset and computes its own `end()`. The type field starts after the two prologue bytes, and each later field starts where the previous one ends. That yields offsets 2, 3, 4 and 8 without any of them being typed by hand. The length field ends at 16, and a `static_assert` compares that with `headerSize`, so a field that is forgotten or declared with the wrong width stops the build.

The accessors `putField` and `getField` connect a field with its value. `putField` deduces `T` both from the field and from the value, so passing the 64-bit length to the 32-bit parameter field is a deduction conflict and does not compile. With the present `putBig`, the same slip would be accepted and would lose the upper four bytes.

I considered plain named constants for the offsets. They would remove the bare numbers, but the widths would still be passed separately, and the widths are where data gets lost silently. I also considered copying a packed struct over the bytes. That brings in compiler-specific packing and still needs byte swapping on little-endian machines, whereas the shifting loops already work on any host.

The reader deserves its own look. `next` first refuses a stream whose first byte is not `H` or whose second byte is not `S`, as soon as those bytes are there. After it has seen `headerSize` bytes it calls `decodeHeader`, which tests the same two bytes again, and it carries a second failure block for a false result. With 16 bytes buffered, both bytes have already passed the first test, so that second block can never run. It exists only because the prologue check and the field reading are tied together in one function.

I therefore split those two jobs. `prologueFits` compares as many prologue bytes as have arrived, at most two, and `getHeader` reads the four fields of a header whose prologue has been checked. `decodeHeader` becomes the check followed by the read, and `next` uses the same two helpers with its wait for a full header in between. The unreachable block goes away, and the letters `H` and `S` appear in one array only.

The partial cases must come out as they do now. With zero bytes buffered, `prologueFits` compares zero bytes and succeeds, so `next` goes on to answer `NeedMore`. With a single `H` it compares one byte and succeeds as well. With a single `G` it fails at once, and `failed_.type` stays 0 because the type byte has not arrived. The present condition gives the same three answers.

As an example of a good header, take type 6, control 1, parameter 0xFFFFFF00 and length 5. The present code writes 48 53 06 01, then FF FF FF 00, then seven zero bytes and 05. The new code copies the prologue, puts the type at offset 2 and the control code at offset 3, and writes the two larger numbers over bytes 4 to 7 and 8 to 15. The 16 bytes are identical, and decoding them restores the same four values.

As an example of a bad stream, take the three bytes `H`, `X`, 0x07. Today the second half of the condition in `next` matches, `failed_.type` becomes 7 and the result is `BadPrologue`. Afterwards `prologueFits` compares two bytes and fails. Since `typeField.end()` is 3 and three bytes are buffered, the type is read as 7 and the result is again `BadPrologue`. The `TooLarge` check that follows still works on a fully decoded `h`.

The size payload uses the same integer helpers, so `encodeSize` and `decodeSize` have to move with them. Their four eights all mean the width of a `std::uint64_t`, and `sizeof size` says so directly; on the reference parameter of `decodeSize` it gives the size of the referenced type, not of a pointer. A payload of seven bytes is still refused with `size` untouched. Both ends of a connection exchange this payload when they agree on a maximum message size, so its eight big-endian bytes must not change.

Two details of the templates need care. For an 8-bit `T`, shifting promotes to `int`, so `putBig` casts the shifted value back to `T`, and `getBig` accumulates in a `std::uint64_t` and casts at the end. That last cast loses nothing, because only `sizeof(T)` bytes are ever read. `decodeHeader` must also leave `out` untouched on a refusal, as its declaration promises, and it does so because it assigns only after the prologue has passed.

The assertion has a limit that I want to state in the comment: swapping two fields keeps the total at 16 and still compiles. A round trip through `encodeHeader` and `decodeHeader` would not notice it either, since both follow the same layout. The test that matters therefore compares against literal bytes, such as the 16 in the example above, with a different value in each field. For the reader, a test should feed one, two and three bytes of a wrong prologue and check both the result and the type in `failedHeader()`.

@@ -12,6 +12,22 @@
 namespace qelprotocol::hislip {
 
 namespace {
+
+// One field of the header on the wire: where it starts and, by its type, how many bytes it takes.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The layout of the header, stated only here. Each field starts where the one before it ends. The
+// assertion catches a missing field or a wrong width, but two swapped fields would still compile.
+constexpr std::uint8_t prologue[] = {'H', 'S'};
+constexpr Field<std::uint8_t> typeField{sizeof prologue};
+constexpr Field<std::uint8_t> controlField{typeField.end()};
+constexpr Field<std::uint32_t> parameterField{controlField.end()};
+constexpr Field<std::uint64_t> lengthField{parameterField.end()};
+static_assert(lengthField.end() == headerSize, "the fields fill the header exactly");
 
 // Indexed by the type byte of the header, so the order is part of the protocol: a name inserted in
 // the middle would shift every later one.
@@ -46,21 +62,53 @@
 // Checks the count only, which keeps typeName inside the table; a wrong order would still compile.
 static_assert(sizeof typeNames / sizeof typeNames[0] == firstUnknownType, "one name per known type");
 
-// Fills from the last byte backwards, taking the low byte each time: 0x1234 in 4 bytes gives 00 00
-// 12 34. Higher bytes that do not fit are dropped.
-void putBig(std::uint8_t* out, std::uint64_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i) {
-        out[i] = static_cast<std::uint8_t>(value & 0xFF);
-        value >>= 8;
-    }
-}
-
-std::uint64_t getBig(const std::uint8_t* in, int bytes)
+// Fills from the last byte backwards, taking the low byte each time: a 32-bit 0x1234 gives 00 00
+// 12 34. The type of the value sets the number of bytes, so none of them can be dropped.
+template <typename T>
+void putBig(std::uint8_t* out, T value)
+{
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+        value = static_cast<T>(value >> 8);
+    }
+}
+
+template <typename T>
+T getBig(const std::uint8_t* in)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
-    return value;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | in[i];
+    return static_cast<T>(value);
+}
+
+// T comes from the field and from the value, so a value of another width does not compile.
+template <typename T>
+void putField(std::uint8_t* header, Field<T> field, T value)
+{
+    putBig(header + field.offset, value);
+}
+
+template <typename T>
+T getField(const std::uint8_t* header, Field<T> field)
+{
+    return getBig<T>(header + field.offset);
+}
+
+// Compares as many prologue bytes as have arrived, so an empty or one-byte start can still pass.
+bool prologueFits(const std::uint8_t* in, std::size_t size)
+{
+    return std::memcmp(in, prologue, size < sizeof prologue ? size : sizeof prologue) == 0;
+}
+
+// Expects all headerSize bytes, with the prologue already checked.
+Header getHeader(const std::uint8_t* in)
+{
+    Header h;
+    h.type = getField(in, typeField);
+    h.control = getField(in, controlField);
+    h.parameter = getField(in, parameterField);
+    h.length = getField(in, lengthField);
+    return h;
 }
 
 } // namespace
@@ -73,12 +121,11 @@
 
 void encodeHeader(const Header& header, std::uint8_t out[headerSize])
 {
-    out[0] = 'H';
-    out[1] = 'S';
-    out[2] = header.type;
-    out[3] = header.control;
-    putBig(out + 4, header.parameter, 4);
-    putBig(out + 8, header.length, 8);
+    std::memcpy(out, prologue, sizeof prologue);
+    putField(out, typeField, header.type);
+    putField(out, controlField, header.control);
+    putField(out, parameterField, header.parameter);
+    putField(out, lengthField, header.length);
 }
 
 // The buffer is sized for header and payload at once, and the length field comes from the payload,
@@ -98,26 +145,23 @@
 
 bool decodeHeader(const std::uint8_t in[headerSize], Header& out)
 {
-    if (in[0] != 'H' || in[1] != 'S') return false;
-    out.type = in[2];
-    out.control = in[3];
-    out.parameter = static_cast<std::uint32_t>(getBig(in + 4, 4));
-    out.length = getBig(in + 8, 8);
+    if (!prologueFits(in, headerSize)) return false;
+    out = getHeader(in);
     return true;
 }
 
 std::string encodeSize(std::uint64_t size)
 {
-    std::string out(8, '\0');
-    putBig(reinterpret_cast<std::uint8_t*>(&out[0]), size, 8);
+    std::string out(sizeof size, '\0');
+    putBig(reinterpret_cast<std::uint8_t*>(&out[0]), size);
     return out;
 }
 
 bool decodeSize(std::string_view payload, std::uint64_t& size)
 {
     // Exactly eight bytes are accepted, and size keeps its old value on a refusal.
-    if (payload.size() != 8) return false;
-    size = getBig(reinterpret_cast<const std::uint8_t*>(payload.data()), 8);
+    if (payload.size() != sizeof size) return false;
+    size = getBig<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(payload.data()));
     return true;
 }
 
@@ -140,20 +184,14 @@
     if (broken_ != Result::NeedMore) return broken_;
     const auto* at = reinterpret_cast<const std::uint8_t*>(buffer_.data() + start_);
     // A stream that is not HiSLIP is refused from its first bytes, without waiting for a header.
-    if ((buffered() >= 1 && at[0] != 'H') || (buffered() >= 2 && at[1] != 'S')) {
+    if (!prologueFits(at, buffered())) {
         failed_ = Header{};
-        failed_.type = buffered() >= 3 ? at[2] : 0;
+        if (buffered() >= typeField.end()) failed_.type = getField(at, typeField);
         broken_ = Result::BadPrologue;
         return broken_;
     }
     if (buffered() < headerSize) return Result::NeedMore;
-    Header h;
-    if (!decodeHeader(at, h)) {
-        failed_ = Header{};
-        failed_.type = at[2];
-        broken_ = Result::BadPrologue;
-        return broken_;
-    }
+    const Header h = getHeader(at);
     // Refused on the header alone, before the payload is waited for or copied. failed_ keeps the
     // whole header, whereas a bad prologue leaves only the type in it.
     if (h.length > maxPayload_) {
